The piece-by-piece decoding test feeds its stream data through Flate only, besides unfiltered data and an image filter. ASCIIHex, RunLength, a PNG predictor after Flate and two filters in a row go unchecked, so a mistake there in the order of the pieces, their size or the final status would pass unnoticed. Please cover those with the same checks that Flate gets, for the pieces as well as the whole data. For the ASCIIHex and Flate chain, also cover a limit one byte short and Flate data cut in half.

The comment above the test promises that the pieces are the data that DecodeStreamBytes holds whole, in order, none larger than 256 KiB, and that a limit or damage stops both. The only encoded input the test prepares is Deflated, made by pdfbase::FlateCompress. The rest of the table is unfiltered data and a DCTDecode row that expects Unsupported. StreamDecode.h names ASCIIHex, RunLength and the Flate predictors among the general filters, and DecodeStreamPieces takes a whole filter chain. The promise is therefore checked for one decoder out of several.

The gap matters because cutting output into pieces probably behaves differently per decoder. Flate expands its input, ASCIIHex halves it, RunLength hands over short runs, and a predictor works on rows that do not line up with 256 KiB. In a chain, the last filter receives its input from another decoder instead of from the stored string. A boundary mistake in any of these could lose or repeat bytes while every Flate row still passes.

I extend the existing table instead of writing a second test. Each row already carries a filter entry, the stored bytes, a limit, a status, the whole result and a least number of pieces, which is what the new inputs need too. What is missing is the encoders. Flate.h compresses but writes neither hex nor run lengths, and it only undoes predictors, so I add three small helpers: Hex, Runs and UpRows. They are independent of the decoders under test, so the rows are no round trip through shared code.

Hex writes two digits a byte and then the end mark, so the bytes 0x78 0x9C become 789C>. Runs writes literal runs of up to 128 bytes, each behind its length less one, and closes with 0x80. The data is 3158073 bytes, which gives 24672 full runs and a last one of 57 bytes whose length byte is 56. That short run is a useful edge, because a decoder that assumes full runs would read past it.

The predictor needs more care. UpRows puts the type byte 2 before each row and stores every byte less the one above it, with the first row stored as it is. A short last row would be completed with zeros, and the result would then no longer equal Data. I therefore use 153 columns, which divide 3158073 into 20641 whole rows, and I assert that the division is exact, so that a later change to the pattern fails with a clear cause. The type bytes make the inflated data 20641 bytes longer than Data. Whether the limit also counts that intermediate size is not something this test should decide, so this row takes the general MaxDecodedStreamSize instead of Size.

For the chain I use ASCIIHexDecode followed by FlateDecode over Hex(Deflated). With the limit at Size it must decode completely, and at Size - 1 it must answer Limit with no whole data. The least number of pieces follows from arithmetic: 12 pieces of 262144 bytes hold 3145728, so the full data needs at least 13. I keep 12 for the limited row, the same number that the row "Flate past the limit" uses.

The damaged chain is the subtle one. Cutting the hex text itself would leave two filters with broken input, and the expected output would then depend on which of them reports first. I cut Deflated in half before Hex is applied, so the hex part is complete with its end mark and only Flate meets damage. Flate then gets the same bytes as in "Flate cut short", and the row expects the same Damaged status and at least one piece.

As an example, a stream under /Filter /RunLengthDecode is not exercised by the present table at all. With the new row, the stored bytes start with 0x7F and 128 bytes of the pattern, and the test expects Decoded, a result equal to Data and 13 pieces or more. I also extend the comment above the test, so that it says which filters the promise is checked for. The existing rows keep their inputs and expectations.

@@ -22,6 +22,38 @@
   return S;
 }
 
+// Data as ASCIIHexDecode reads it: two digits a byte, then the end mark.
+std::string Hex(const std::string& Data) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string S;
+  for (unsigned char C : Data) {
+    S += Digits[C >> 4];
+    S += Digits[C & 15];
+  }
+  return S + '>';
+}
+
+// Data as RunLengthDecode reads it: literal runs of up to 128 bytes, then the end mark.
+std::string Runs(const std::string& Data) {
+  std::string S;
+  for (size_t I = 0; I < Data.size(); I += 128) {
+    const std::string Run = Data.substr(I, 128);
+    S += char(Run.size() - 1);
+    S += Run;
+  }
+  return S + '\x80';
+}
+
+// Data as rows of the PNG filter Up: the type byte, then each byte less the one above it.
+std::string UpRows(const std::string& Data, size_t Columns) {
+  std::string S;
+  for (size_t I = 0; I < Data.size(); ++I) {
+    if (I % Columns == 0) S += '\x02';
+    S += char(Data[I] - (I < Columns ? 0 : Data[I - Columns]));
+  }
+  return S;
+}
+
 // A file whose object 3 is a stream of Data under the dictionary entries Filter.
 std::string StreamFile(const std::string& Filter, const std::string& Data) {
   TCosFileBuilder B;
@@ -37,11 +69,17 @@
 // The pieces are the data DecodeStreamBytes holds whole, in order, none larger than 256 KiB; a limit
 // one byte short of the data stops both (the pieces before it given, the whole data dropped), damage
 // ends both where it is met, data without filters come as they are stored in one piece, and an image
-// filter is no concern of theirs.
+// filter is no concern of theirs. Checked for Flate, alone and with a PNG predictor, for ASCIIHex and
+// RunLength, and for a chain of two filters, whose last one meets the limit or the damage.
 TEST(StreamDecode, PiecesAreTheWholeDataAPieceAtATime) {
   const std::string Data = Pattern();
   const std::string Deflated = pdfbase::FlateCompress(Data);
   const int64_t Size = int64_t(Data.size());
+  // The 3158073 bytes are 20641 whole rows: a short last one would come back completed with zeros.
+  const size_t Columns = 153;
+  ASSERT_EQ(Data.size() % Columns, 0u);
+  const std::string Parms = "/DecodeParms << /Predictor 12 /Columns " + std::to_string(Columns) + " >>";
+  const std::string Chain = "/Filter [/ASCIIHexDecode /FlateDecode]";
   const struct {
     const char* Name;
     std::string Filter, Stored;
@@ -56,6 +94,15 @@
       {"Flate past the limit", "/Filter /Fl", Deflated, Size - 1, TvnDecodeStatus::Limit, "", 12},
       {"Flate cut short", "/Filter /FlateDecode", Deflated.substr(0, Deflated.size() / 2), Size,
        TvnDecodeStatus::Damaged, "", 1},
+      // The type bytes of the rows come on top of Size before the predictor is undone.
+      {"Flate with a predictor", "/Filter /FlateDecode " + Parms, pdfbase::FlateCompress(UpRows(Data, Columns)),
+       ObjlibLimits().MaxDecodedStreamSize, TvnDecodeStatus::Decoded, Data, 13},
+      {"ASCIIHex", "/Filter /ASCIIHexDecode", Hex(Data), Size, TvnDecodeStatus::Decoded, Data, 13},
+      {"RunLength", "/Filter /RunLengthDecode", Runs(Data), Size, TvnDecodeStatus::Decoded, Data, 13},
+      {"chain at the limit", Chain, Hex(Deflated), Size, TvnDecodeStatus::Decoded, Data, 13},
+      {"chain past the limit", Chain, Hex(Deflated), Size - 1, TvnDecodeStatus::Limit, "", 12},
+      // The hexadecimal text is whole: only Flate meets the damage.
+      {"chain cut short", Chain, Hex(Deflated.substr(0, Deflated.size() / 2)), Size, TvnDecodeStatus::Damaged, "", 1},
       {"stored", "", Data, Size, TvnDecodeStatus::Decoded, Data, 1},
       {"stored past the limit", "", Data, Size - 1, TvnDecodeStatus::Limit, "", 0},
       {"image filter", "/Filter /DCTDecode", Deflated, Size, TvnDecodeStatus::Unsupported, "", 0},
